A custom cursor image larger than 32x32 is always cropped to its top-left corner, wherever its hot spot lies. If the hot spot is at 40,40, the pixels around it are never painted, and the hot spot falls outside the cursor picture.

Show the part of the image around the hot spot instead, without running past the image's edges. The cursor's hot spot, width and height should describe the shown part, so overlap checks and the tracked area stop counting cropped pixels. The pointed-at screen position must not move. Images that fit in 32x32 must behave as they do now.

`paint` limits the width and height it draws to `SIZE` and reads from `image + 4`, the first pixel of the image. An image larger than 32x32 therefore always shows its top-left corner. The comment there says that `load_shapes` refuses larger images, while a custom one arrives unchecked, so only custom images are affected.

The cause is that the crop ignores the hot spot, and `set_shape` ignores the crop. `set_shape` stores the hot spot as given and takes `width` and `height` straight from the image. After a crop, those members describe the whole image, while `pixels` holds one corner of it. The device is probably given the same hot spot together with a 32x32 surface, so a value of 32 or more points outside the picture it receives.

Take a 64x64 custom image with its hot spot at 40,40 and the pointer at 300,200. Today columns and rows 0 to 31 are painted, `hot_x` is 40, `width` is 64 and `left` becomes 260. The pixel that the user is meant to point with is not in the picture at all. With the change, the shown part starts at column 24 and row 24 and is 32 pixels on each side. `hot_x` and `hot_y` become 16, and `left` becomes 284. Adding `left` and `hot_x` gives 300 in both cases, so the pointed-at position does not move.

I considered scaling the image down to 32x32. These are 8-bit palette images with one transparent index, so scaling would either drop pixels or need blended colours that the palette may not hold. It would also change how every oversized image looks, including one whose hot spot is in its corner. Choosing a better 32x32 part keeps the pixels exact and stays close to the crop that `paint` already does.

For the choice of part, I could shift the crop only as far as needed to include the hot spot. With the hot spot in the middle of a 64-pixel side, that would show almost nothing to its right. Placing the hot spot on shown pixel 16 gives about the same amount of image on both sides. The start is held between 0 and the image side minus 32, so the part never reaches past an edge. On a 64-pixel side, a hot spot at 10 gives start 0 and one at 60 gives start 32. Each axis is handled separately, so an image that is wide but not tall is cropped only in width.

The start has to be the same in `set_shape` and `paint`, so both get it from one helper. There is one trap: by the time `paint` runs, `set_shape` has already made `hot_x` and `hot_y` relative to the shown part, and using them again would give a different start. For shape -1, `paint` therefore uses `custom_hot_x` and `custom_hot_y`, which keep the caller's values. For a table shape it can use `hot_x` and `hot_y`, because those images fit and their start is 0 whatever the hot spot is. `shape` is assigned before `paint` is called, so the test for -1 sees the new shape.

An image that fits in 32x32 gets start 0 and its full size. A 20x20 image with its hot spot at 5,5 keeps `hot_x` 5, `width` 20 and the same pixels. An oversized image with its hot spot at 16 or less on both axes also paints what it paints today, but its extent becomes smaller. At 40 pixels wide with the hot spot at 0, `width` goes from 40 to 32. That is intended, since the last 8 columns were never drawn.

A hot spot outside the image is still accepted. A negative one gives start 0 and stays negative. One beyond the far edge selects the last 32 pixels and stays outside the picture, as it is today. The helper compares the hot spot with 16 before subtracting, so an extreme negative value cannot overflow.

Width and height are 16-bit values, so the number of pixels above the shown part can exceed what an `i32` holds. I compute the row offset in `size_t` and work out each row from the image start, which also avoids stepping a pointer beyond the data after the last row. `paint` can now read rows further down than the first 32, so the comment on `set_custom_image` should say that the image's bytes must be complete.

A test should set a 64x64 custom image with distinct pixel values and its hot spot at 40,40, select shape -1, and check that the first painted pixel comes from column 24, row 24. It should also check that `hot_x` is 16, that `width` is 32, and that `mouse_x()` is the same before and after. Further cases are a hot spot near the far edge, an image oversized on one axis only, and a small image whose results stay as they are.

@@ -4,7 +4,8 @@
  * data, so it must stay open while shapes are in use. Choosing a shape repaints `pixels`, copies
  * them to the surface and gives that to the device. Moving only recomputes the cursor's rectangle
  * from its hot spot and shows or hides the cursor. Both paths share `image`, the hot spot and the
- * rectangle, and deinit undoes what init set up.
+ * rectangle, and deinit undoes what init set up. Of an image larger than the cursor only the part
+ * around the hot spot is shown, and the hot spot and the rectangle then describe that part.
  */
 #include "engine/app/mouse_cursor.h"
 
@@ -39,6 +40,28 @@
 // An image starts with its width and height, two bytes each; its pixels follow from byte 4.
 i32 image_width(const u8* image) { return get16(image); }
 i32 image_height(const u8* image) { return get16(image + 2); }
+
+// The part of an image that the cursor shows: its first column and row, and its size.
+struct ShownPart {
+    i32 x, y, w, h;
+};
+
+// Where the shown part starts on a side of `length` pixels. A side that fits is shown from 0. On a
+// longer one the hot spot comes to shown pixel 16, unless the part would then run past an end:
+// length 64 gives 0 for a hot spot at 10, 24 for one at 40 and 32 for one at 60.
+i32 shown_start(i32 length, i32 hot) {
+    constexpr i32 HALF = MouseCursor::SIZE / 2;
+    if (length <= MouseCursor::SIZE || hot <= HALF) return 0;
+    const i32 last = length - MouseCursor::SIZE;
+    return hot - HALF < last ? hot - HALF : last;
+}
+
+// The hot spot counts from the corner of the whole image.
+ShownPart shown_part(const u8* image, i32 hot_x, i32 hot_y) {
+    const i32 w = image_width(image), h = image_height(image);
+    return {shown_start(w, hot_x), shown_start(h, hot_y), w < MouseCursor::SIZE ? w : MouseCursor::SIZE,
+            h < MouseCursor::SIZE ? h : MouseCursor::SIZE};
+}
 
 // With no device nothing is shown, so the answer does not matter there.
 bool device_windowed() { return !sys3d.device || sys3d.present_params.Windowed; }
@@ -200,14 +223,18 @@
     std::memset(pixels, 0, sizeof(pixels));
     if (!image) return;
     // load_shapes refuses larger images, but a custom one arrives unchecked and is cropped here.
-    const i32 w = image_width(image) < SIZE ? image_width(image) : SIZE;
-    const i32 h = image_height(image) < SIZE ? image_height(image) : SIZE;
-    const u8* row = image + 4;
-    // The row advances by the image's full width, not the cropped one: a 40-pixel row draws 32 and
-    // skips 8.
-    for (i32 j = 0; j < h; ++j, row += image_width(image))
-        for (i32 i = 0; i < w; ++i)
+    // hot_x and hot_y already count from the shown part, so a custom image's part is found from the
+    // hot spot its caller gave.
+    const bool custom = shape == -1;
+    const ShownPart part = shown_part(image, custom ? custom_hot_x : hot_x, custom ? custom_hot_y : hot_y);
+    // Rows lie the image's full width apart, not the cropped one: a 40-pixel row draws 32 and
+    // skips 8. The offset is a size_t because a large image can hold more pixels than an i32 counts.
+    const size_t stride = size_t(image_width(image));
+    for (i32 j = 0; j < part.h; ++j) {
+        const u8* row = image + 4 + size_t(part.y + j) * stride + part.x;
+        for (i32 i = 0; i < part.w; ++i)
             if (row[i] != TRANSPARENT_INDEX) pixels[j * SIZE + i] = palette[row[i]];
+    }
 }
 
 // Switches to shape n, or to the custom image for -1, keeping the pointed-at spot in place. An
@@ -232,11 +259,13 @@
     // hot_x 0 it is 100; a new hot_x of 16 moves left to 84, and mouse_x() still gives 100.
     const i32 px = left + hot_x;
     const i32 py = top + hot_y;
+    // From here on the hot spot and the size are those of the shown part, not of the whole image.
+    const ShownPart part = shown_part(new_image, new_hot_x, new_hot_y);
     image = new_image;
-    hot_x = new_hot_x;
-    hot_y = new_hot_y;
-    width = image_width(image);
-    height = image_height(image);
+    hot_x = new_hot_x - part.x;
+    hot_y = new_hot_y - part.y;
+    width = part.w;
+    height = part.h;
     shape = i16(n);
     left = px - hot_x;
     top = py - hot_y;
@@ -315,7 +344,9 @@
 }
 
 // Keeps the pointer, not a copy, so the caller's bytes must outlive its use. If the custom image
-// is the current shape, the new one is applied at once.
+// is the current shape, the new one is applied at once. The hot spot counts from the corner of the
+// whole image. An image larger than the cursor is shown around its hot spot, so all of its rows
+// must be present.
 void MouseCursor::set_custom_image(const u8* custom, i32 hot_x_value, i32 hot_y_value) {
     custom_image = custom;
     custom_hot_x = hot_x_value;
